The install tests only ever put one game into a library, although a library holds many. Nothing here would notice an install that disturbed another game's records, versions, staging folder or lock.

Please cover a library shared by several games. Installing, updating and pruning one game must leave another as it was. So must an install that fails, is cancelled or is killed. Different games must be installable at the same time, and a game whose folder or lock file is unusable must not hold up another. The existing checks stay as strict as they are.

The fixture describes one game. `gameDir()` returns `settings.library + "/game"`, `snapshot()` reads that one folder, and `stagingFolders()` counts staging entries in that folder's `versions`. Every check built on these three helpers therefore concerns the game under test. Anything an install did elsewhere in the library would pass unseen.

That matters because the library's layout is per game: each id has its own `current.json`, `previous.json`, `.install.lock` and `versions` folder. The lock is documented as the lock of installs of the game, not of the library. The separation is part of what an install promises, and a user with two games depends on it constantly.

Take a concrete fault. Suppose the lock file were placed once in the library instead of once per game. In the test of a second install, the first install is paused, the second attempt gets "Другой лаунчер уже устанавливает эту игру", and `stagingFolders()` is 1 before and after. All of that would still hold. Once another game is installed at that moment, the same message is thrown out of that install and the test fails.

A second example is the removal of dead staging folders. If an install swept the staging folders of all games, the present checks would pass, since the only other attempt during the pause is turned away. With another game installed during the pause, `stagingFolders()` for the paused game would drop from 1 to 0, and the check that already follows the refusal would report it.

I give the three helpers an optional id that defaults to "game". Existing calls such as `gameDir() + "/versions"` keep their meaning: `gameDir()` still yields the library path plus "/game", while `gameDir(kNeighbour)` yields the library path plus "/game-2". A second fixture class would repeat the key, trust and bundle setup for no gain.

The id "game-2" is chosen on purpose. It begins with the whole of the first id, so code that told game folders apart by a prefix would confuse the two. An unrelated name would let that mistake through.

The second game does not need a bundle or package of its own. `sameBuildAs` copies the catalog entry and changes only the id, so both games install from the same package file. I prefer this to publishing twice, because the package path is derived from the version and two games with the same version would probably compete for one file. It is also the harsher case: both games have version folders starting with the same digest, so nothing but the game's folder separates them.

`installNeighbour` installs that second game, checks that it is current with a valid seal, and returns a snapshot of its folder. A snapshot compares kinds, modes and contents, so one comparison covers records, versions and leftovers. Where the snapshot is not needed, as in the tests with a link in the way, the call still checks that the install worked.

Most of the work belongs in the tests that already provoke trouble. The table of failing installs compares the neighbour after each case, its successful control case included. The test with an unwritable record does the same after each failed attempt. The link cases and the lock file case ask the opposite question: while one game is refused, the other must still install. In the link cases the install comes before the check of `elsewhere`, so that check now covers both installs.

The kill test installs the neighbour at the start of each phase, in that phase's own library, and compares it after every killed update. The watched conditions look at `gameDir()` without an id, so the neighbour's staging folder or records cannot trigger a phase by mistake. A comparison after the very first kill would add little, because damage done there would still be present at the later comparison.

The new tests take the undisturbed paths. One installs the same release as both games, updates the first and then the second, and compares the idle game each time. It also expects no `previous.json` for the neighbour after its first install, even though the same release is already in the library under the other id. Another installs each game twice and prunes one. `pruneVersions` is documented to remove every version folder of the game except the active one, so the older folder must go while the neighbour keeps both of its versions.

For installs at the same time, merely starting threads proves little, since one could finish before the next begins. Each install therefore stops at its first progress report, writes a file of its own and waits for a common one. Only when all three have stopped does the test count one staging folder per game and let them go on. The second-install test already pauses this way, so I move that code into `installPausing` and use it there too. The wait keeps its limit of 30 seconds, so an install that fails early cannot block the others forever.

Cancellation gets a similar test. One install is paused, the neighbour's is cancelled from its own progress callback, and the message must be "(cancelled)". The neighbour must then have no current record and no staging folder, while the paused game still has its staging folder and completes afterwards. This shows that a cancellation and its cleanup stay within one operation and one game.

There are two details to watch. In the concurrent test I create the library folder first, because the test is about the games' folders and not about three threads racing to create their common parent. The paths of the signal files must also be declared before the futures. A future from `std::async` waits in its destructor, and the thread still uses those strings until it ends.

None of this needs a new include or any change outside the tests. Every expectation comes from the documented layout, from the contract that a failed or cancelled install leaves records and versions as they were, or from behaviour the neighbouring checks already rely on. The cost is some extra unpacking, most of it in the kill test, where the resource file is 4'000'000 bytes. That is one more install per phase, which I consider acceptable.

@@ -86,13 +86,51 @@
         return LauncherCore::install(package, game, settings, control, progress);
     }
 
-    std::string gameDir() const { return settings.library + "/game"; }
-
-    // Everything below the game's folder, with contents: unchanged by an operation that changed nothing.
-    std::map<std::string, std::string> snapshot() const { return test::snapshot(gameDir()); }
+    // Installs the game, stopping at the first progress: creates the file `paused`, then waits for
+    // the file `go`.
+    Installed installPausing(const Game& game, const std::string& paused, const std::string& go) {
+        bool waited = false;
+        return install(game, [&](double) {
+            if (std::exchange(waited, true)) return;
+            test::writeFile(paused, "");
+            test::waitForFile(go, 30);
+        });
+    }
+
+    std::string gameDir(const std::string& id = "game") const { return settings.library + "/" + id; }
+
+    // Everything below a game's folder, with contents: unchanged by an operation that changed nothing.
+    std::map<std::string, std::string> snapshot(const std::string& id = "game") const {
+        return test::snapshot(gameDir(id));
+    }
 
     static bool staging(const std::string& name) { return name.rfind(".install-", 0) == 0; }
-    int stagingFolders() const { return test::countEntries(gameDir() + "/versions", staging); }
+    int stagingFolders(const std::string& id = "game") const {
+        return test::countEntries(gameDir(id) + "/versions", staging);
+    }
+
+    // The record is the game's current one and names a complete version.
+    void expectInstalled(const Installed& record, const std::string& id = "game") const {
+        EXPECT_EQ(LauncherCore::current(id, settings.library), record);
+        std::string app = LauncherCore::appURL(id, record, settings.library);
+        EXPECT_EQ(platform::checkSeal(app), platform::SealStatus::valid) << app;
+    }
+
+    // Another game of the same library. Its id begins with the whole id of the game under test, so
+    // that folders told apart by a prefix only would show.
+    static constexpr const char* kNeighbour = "game-2";
+
+    // The game's release and package under another id.
+    static Game sameBuildAs(Game game, const std::string& id) {
+        game.id = id;
+        return game;
+    }
+
+    // Installs the game's build as the neighbour and returns the neighbour's folder as it then is.
+    std::map<std::string, std::string> installNeighbour(const Game& game) {
+        expectInstalled(install(sameBuildAs(game, kNeighbour)), kNeighbour);
+        return snapshot(kNeighbour);
+    }
 
     test::TempDir dir;
     const test::KeyPair& keys = test::studioKeys();
@@ -155,6 +193,41 @@
     for (const Installed& old : {a, b}) EXPECT_TRUE(fs::is_directory(gameDir() + "/versions/" + old.directory));
 }
 
+TEST_F(Install, GamesOfOneLibraryKeepTheirOwnVersions) {
+    Game game = publish("1.0");
+    Installed first = install(game);
+    const auto before = snapshot();
+    const auto neighbour = installNeighbour(game);
+    EXPECT_EQ(snapshot(), before);
+    // The release was in the library already, but not as this game: it has no previous version.
+    EXPECT_FALSE(test::exists(gameDir(kNeighbour) + "/previous.json"));
+
+    // An update of either game leaves the other as it was.
+    test::writeFile(bundle + "/Contents/Resources/readme.txt", "Новая версия");
+    Game update = publish("1.1");
+    expectInstalled(install(update));
+    EXPECT_EQ(Installed::fromJSON(test::readFile(gameDir() + "/previous.json")), first);
+    EXPECT_EQ(snapshot(kNeighbour), neighbour);
+
+    const auto updated = snapshot();
+    installNeighbour(update);
+    EXPECT_EQ(Installed::fromJSON(test::readFile(gameDir(kNeighbour) + "/previous.json")).release, *game.release);
+    EXPECT_EQ(snapshot(), updated);
+}
+
+TEST_F(Install, PruningOneGameKeepsTheVersionsOfAnother) {
+    Game game = publish("1.0");
+    installNeighbour(game);
+    const auto neighbour = installNeighbour(game);
+    Installed older = install(game);
+    Installed active = install(game);
+    EXPECT_TRUE(LauncherCore::pruneVersions("game", settings.library, *game.release));
+    EXPECT_FALSE(test::exists(gameDir() + "/versions/" + older.directory));
+    expectInstalled(active);
+    // Both versions of the neighbour are there, the older one too.
+    EXPECT_EQ(snapshot(kNeighbour), neighbour);
+}
+
 TEST_F(Install, ChecksBeforeTheDiskIsTouched) {
     Game game = publish("1.0");
     platform::overrideSystemMajorVersion(14);
@@ -189,7 +262,9 @@
 }
 
 TEST_F(Install, FailuresKeepTheInstalledVersion) {
-    Installed installed = install(publish("1.0"));
+    const Game published = publish("1.0");
+    const auto neighbour = installNeighbour(published);
+    Installed installed = install(published);
     auto before = snapshot();
     const test::KeyPair& other = test::studioKeys(1);
     const std::string badSeal = "Проверка подписи приложения не пройдена";
@@ -233,6 +308,7 @@
             });
         });
         EXPECT_EQ(message, c.expected);
+        EXPECT_EQ(snapshot(kNeighbour), neighbour);
         if (c.expected.empty()) {
             // The control case installs; the cases after it start from there.
             installed = *LauncherCore::current("game", settings.library);
@@ -304,6 +380,8 @@
         fs::create_directories(fs::path(c.link).parent_path());
         fs::create_directory_symlink(elsewhere, c.link);
         EXPECT_EQ(messageOf([&] { install(game); }), c.message);
+        // The link holds up its own game only.
+        installNeighbour(game);
         EXPECT_EQ(test::listTree(elsewhere), std::vector<std::string>{stale});
     }
 
@@ -319,6 +397,7 @@
     Game game = publish("1.0");
     Installed first = install(game);
     const std::vector<std::string> versions = test::listTree(gameDir() + "/versions");
+    const auto neighbour = installNeighbour(game);
     // A folder in the way makes the record's atomic replacement fail.
     for (const std::string record : {"previous.json", "current.json"}) {
         SCOPED_TRACE(record);
@@ -326,6 +405,7 @@
         test::writeFile(gameDir() + "/" + record + "/in-the-way", "x");
         EXPECT_THROW(install(game), std::system_error);
         EXPECT_EQ(test::listTree(gameDir() + "/versions"), versions);
+        EXPECT_EQ(snapshot(kNeighbour), neighbour);
         if (record == "previous.json") {
             EXPECT_EQ(LauncherCore::current("game", settings.library), first);
         }
@@ -339,6 +419,8 @@
     ASSERT_EQ(::symlink("/dev/null", (gameDir() + "/.install.lock").c_str()), 0);
     EXPECT_EQ(messageOf([&] { install(game); }), "Не удалось заблокировать установку");
     EXPECT_EQ(LauncherCore::current("game", settings.library), std::nullopt);
+    // Another game has a lock file of its own.
+    installNeighbour(game);
 }
 
 // The install lock excludes a second install of the game, from another process or from another
@@ -352,20 +434,16 @@
         const std::string paused = dir / "paused", go = dir / "go";
         fs::remove(paused);
         fs::remove(go);
-        auto first = [&] {
-            bool waited = false;
-            return install(game, [&](double) {
-                if (std::exchange(waited, true)) return;
-                test::writeFile(paused, "");
-                test::waitForFile(go, 30);
-            });
-        };
+        auto first = [&] { return installPausing(game, paused, go); };
         pid_t child = fromProcess ? test::runInChild([&] { first(); }) : -1;
         std::future<Installed> thread;
         if (!fromProcess) thread = std::async(std::launch::async, first);
         ASSERT_TRUE(test::waitForFile(paused, 30));
         EXPECT_EQ(stagingFolders(), 1);
         EXPECT_EQ(messageOf([&] { install(game); }), "Другой лаунчер уже устанавливает эту игру");
+        // Another game is installed meanwhile, and the paused install keeps its staging folder.
+        const auto neighbour = installNeighbour(game);
+        EXPECT_EQ(stagingFolders(kNeighbour), 0);
         EXPECT_EQ(stagingFolders(), 1);
         test::writeFile(go, "");
         if (fromProcess) {
@@ -382,13 +460,60 @@
         EXPECT_EQ(platform::checkSeal(app), platform::SealStatus::valid);
         EXPECT_FALSE(test::exists(gameDir() + "/previous.json"));
         EXPECT_EQ(stagingFolders(), 0);
+        EXPECT_EQ(snapshot(kNeighbour), neighbour);
         // The lock is free again.
         EXPECT_EQ(messageOf([&] { install(game); }), "");
     }
 }
 
-// An install killed in any phase leaves the game as it was or completely switched, and the next
-// install succeeds. Each phase is watched for on disk and the install killed once it is seen.
+// Installs of different games run side by side: each is stopped half-way until all of them are.
+TEST_F(Install, DifferentGamesInstallAtTheSameTime) {
+    Game game = publish("1.0");
+    fs::create_directories(settings.library);
+    const std::vector<std::string> ids{"game", kNeighbour, "third"};
+    const std::string go = dir / "go";
+    std::vector<std::future<Installed>> installs;
+    for (const std::string& id : ids)
+        installs.push_back(std::async(std::launch::async, [&, id] {
+            return installPausing(sameBuildAs(game, id), dir / ("paused-" + id), go);
+        }));
+    for (const std::string& id : ids) EXPECT_TRUE(test::waitForFile(dir / ("paused-" + id), 30)) << id;
+    for (const std::string& id : ids) EXPECT_EQ(stagingFolders(id), 1) << id;
+    test::writeFile(go, "");
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        expectInstalled(installs[i].get(), ids[i]);
+        EXPECT_FALSE(test::exists(gameDir(ids[i]) + "/previous.json"));
+        EXPECT_EQ(stagingFolders(ids[i]), 0);
+    }
+}
+
+TEST_F(Install, CancellingOneInstallLeavesAnotherRunning) {
+    Game game = publish("1.0");
+    const std::string paused = dir / "paused", go = dir / "go";
+    std::future<Installed> running =
+        std::async(std::launch::async, [&] { return installPausing(game, paused, go); });
+    ASSERT_TRUE(test::waitForFile(paused, 30));
+
+    OperationControl control;
+    std::string message = messageOf([&] {
+        LauncherCore::install(packageOf("1.0"), sameBuildAs(game, kNeighbour), settings, control,
+                              [&](double) { control.cancel(); });
+    });
+    EXPECT_EQ(message, "(cancelled)");
+    EXPECT_EQ(LauncherCore::current(kNeighbour, settings.library), std::nullopt);
+    EXPECT_EQ(stagingFolders(kNeighbour), 0);
+
+    // The other install still has its staging folder and completes.
+    EXPECT_EQ(stagingFolders(), 1);
+    test::writeFile(go, "");
+    expectInstalled(running.get());
+    EXPECT_EQ(stagingFolders(), 0);
+}
+
+// An install killed in any phase leaves the game as it was or completely switched and another game
+// of the library as it was, and the next install succeeds. Each phase is watched for on disk and
+// the install killed once it is seen.
 TEST_F(Install, KilledInstallLeavesConsistentRecords) {
     test::writeFile(bundle + "/Contents/Resources/level.dat", mixedData(4'000'000, 4));
     Game game = publish("1.0");
@@ -442,6 +567,7 @@
         const auto& [name, reached] = phases[i];
         SCOPED_TRACE(name);
         settings.library = library + "/" + std::to_string(i);
+        const auto neighbour = installNeighbour(game);
 
         // A first install killed: not installed, or installed completely.
         versionsBefore = 0;
@@ -474,6 +600,7 @@
             installed = installAfterKill();
             EXPECT_EQ(LauncherCore::current("game", settings.library), installed);
             EXPECT_EQ(stagingFolders(), 0);
+            EXPECT_EQ(snapshot(kNeighbour), neighbour);
             if (killed) break;
         }
         fs::remove_all(settings.library);
